The tests for the "Other" page empty only the minus mark, and they never check what "SET" sends after a mark is emptied. Cover an emptied plus mark too, and "SET" with both marks empty, so that a shortened or shifted option mask is noticed.

The marks test empties MinusMark, expects the mask to stay "MXEDEEDDDEEDDDE", and then types "m" to get "mXEDEEDDDEEDDDE". It stops there, so the rule that an emptied mark keeps its character is pinned down for the first position only. PlusMark owns the second position and probably has its own handler. If that handler dropped the character or wrote a blank, these checks would still pass.

The consequence matters on the line. The option characters are addressed by position, so losing one mark would move every option after it. I therefore want two things: the missing PlusMark case beside the existing MinusMark one, and a separate case that follows emptied marks through "SET". Extending the existing test suits the first, because it already holds the "mXEDEEDDDEEDDDE" state. The second gets its own test, since the marks test looks only at StringStr1 and sends nothing.

From "mXEDEEDDDEEDDDE", emptying PlusMark must leave the same text. Typing "P" afterwards must give "mPEDEEDDDEEDDDE", which shows that the position can still be written after the mark was empty. At present neither step is exercised. For the "SET" case I type "X" into PlusMark first and then empty both marks. The kept second character then differs from the design's "P", so a program that fell back to the design value would fail as well. The expected command is "SETMP MXEDEEDDDEEDDDE " in its framed form: the 15 characters are intact and one space pads them to 16.

The new test also compares StringStr1 and the working copy OtherString with the padded mask, because a correct line with a damaged kept copy would still go wrong at the next save. I leave out any expectation about what the mark fields themselves show after "SET", as that is a separate question. The program needs no change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
     EXPECT_EQ(f.StringStr1.Text(), "MXEDEEDDDEEDDDE");
     f.MinusMark.userSetText("m");
     EXPECT_EQ(f.StringStr1.Text(), "mXEDEEDDDEEDDDE");
+    // The plus mark follows the same rule, and its character can be written again afterwards.
+    f.PlusMark.userSetText("");
+    EXPECT_EQ(f.StringStr1.Text(), "mXEDEEDDDEEDDDE");
+    f.PlusMark.userSetText("P");
+    EXPECT_EQ(f.StringStr1.Text(), "mPEDEEDDDEEDDDE");
 }
 
 // "SET" pads the 15-character mask with one trailing space to 16 and sends "SETMP " followed by
@@ -94,6 +99,20 @@
     // Saving stores the padded mask from the working copy in the settings record.
     ASSERT_TRUE(f.SaveCFGFile(settingsPath()).ok());
     EXPECT_EQ(f.settings().get(cfg::OtherString), "MXEEEEDDDEEDDDE ");
+}
+
+// Emptied marks do not shorten what "SET" sends: the mask keeps both characters, so every option
+// stays at its own position and one space still pads the mask to 16.
+TEST_F(OtherOps, SetWithBothMarksEmptiedSendsTheKeptCharacters) {
+    TForm1& f = form();
+    // The 'X' tells the kept character from the 'P' of the design.
+    f.PlusMark.userSetText("X");
+    f.PlusMark.userSetText("");
+    f.MinusMark.userSetText("");
+    f.SetOther.userClick();
+    EXPECT_EQ(wire(), framed("SETMP MXEDEEDDDEEDDDE "));
+    EXPECT_EQ(f.StringStr1.Text(), "MXEDEEDDDEEDDDE ");
+    EXPECT_EQ(f.workingCopies().OtherString, "MXEDEEDDDEEDDDE ");
 }
 
 // "GET" has the same Clear effects as "SET": both memos are emptied, reply_pending is set and
